When lines leave or move in the settings store, the spectral line table keeps its old rows until it refreshes. If the table is read in that gap, a row can show the name, value and check state of a different line than the one `lineIdAt` reports for it, or read past the end of the store's lines. A row should keep describing its own line until the refresh. If the store no longer holds that line, the row should be blank, offer no check box and refuse to be switched. Rows of an up-to-date table should look and behave as today.

The table holds two cached arrays: `m_idsInStoreOrder`, the line ids in store order, and `m_rowOrder`, which maps a display row to a store index. `lineIdAt` answers entirely from those two. `data()` takes the store index from `m_rowOrder` but then uses it on `m_store->spectralLines()`, the live vector. The two methods therefore agree only while the live vector has the same lines in the same positions as when the cache was filled.

That assumption fails for a short time on each structural change. The store emits its signals synchronously after a change is complete, so its vector is already new when the model first hears about it. Any observer of the same signal that runs before the model's slot meets old rows over new lines. The model itself opens the same gap in `refreshFromStore`: `beginResetModel()` runs before `m_idsInStoreOrder` and `m_rowOrder` are replaced, and a listener may well read the old rows in response to it.

The bounds check in `data()` does not help, because it compares `index.row()` with `m_rowOrder.size()`. Both belong to the old state, so the check passes. Nothing compares the mapped store index with the size of the live vector, and `operator[]` does not check it either.

Take a store with lines A, B and C, and `m_rowOrder` equal to {2,0,1}, so the rows show C, A, B. Now A is removed and the live vector is B, C. Under the present lines, row 0 maps to store index 2 in a vector of two elements, which is undefined behaviour. Row 1 maps to index 0 and shows B, although `lineIdAt(1)` still returns A's id. Row 2 maps to index 1 and shows C, although its id is B's. So one row reads out of range and the other two are mislabelled.

A range check on the mapped index would stop the bad read in row 0 but leave rows 1 and 2 wrong, and a wrong label is harder to notice than a blank cell. The cached id is the reliable link between a row and its line, so I want the lookup to go through that id. The position stays useful as a first guess, because in an up-to-date table it is always right.

I put this in a file-local function, `lineShownInRow`, which takes the store, the two arrays and the row. It returns a pointer to the entry, or null when there is no store, when the row is outside the table, or when the store has dropped the line. It first tests whether the entry at the cached position carries the expected id, and only searches the vector if it does not. For an up-to-date table this costs one size comparison and one id comparison per call, which is acceptable in a method that views call for each cell and role.

With the same example, the new lookup gives C for row 0: position 2 is out of range, so the search finds C at position 1. Row 1 holds A's id, position 0 holds B, the search finds nothing, and `data()` returns an empty value. Row 2 finds B by the search. Each surviving row shows the line that `lineIdAt` names for it, and the orphaned row is blank until the reset takes it away.

Another option is to copy the entries into the model so that `data()` does not touch the store. That would also make the rows consistent, but it needs another member in the class and duplicates labels and wavelengths that the store already owns. It would also show a removed line as if it still existed. Refreshing the model lazily from inside `data()` is worse, since a const read must not start a model reset while a view is in the middle of its own work.

`setData` has a related weakness. It takes the id from `lineIdAt` and refuses only a null one. In the example, the id for row 1 is A's, which is not null, so a request to switch that row goes ahead for a line that no longer exists. `setLineEnabled` does nothing for an unknown id, so the user would probably be left with an undo step that has no effect. I take the entry from the new lookup instead and return false when there is none. The id is still copied into a local `QUuid`, so nothing that runs later depends on the pointer into the store's vector.

`flags()` should agree with that refusal. It currently adds `Qt::ItemIsUserCheckable` for any valid index in the "On" column. I make it depend on the lookup as well, so a row without a line offers no check box. The same applies once the store has been destroyed: `data()` is already blank and `setData` already refuses in that state, and the flag now matches them. That is the one difference a caller can notice outside the gap between a change and its refresh.

The comment in `lineIdAt` claims that the id matches what `data()` shows because both use the store index. That reason is exactly what fails here, so I reword it around the shared id. The comment at the reset in `refreshFromStore` should say that the store is already ahead of the rows at that point. The order of statements there can stay, because `beginResetModel()` has to precede any change to the rows.

A test should connect a slot to `modelAboutToBeReset`, remove a line that is not last in the store, and read every row from that slot. It should check that each surviving row's label belongs to the id from `lineIdAt`, that the removed line's row gives an empty display value, lacks the checkable flag and makes `setData` return false. A second case should read the table after the reset and check that labels, check states and values are as they are today. Removing the first store line under a sort that shows the last store line at the top covers both the out-of-range position and the shifted ones.

@@ -6,6 +6,9 @@
  * store's signal and from sort(), resets the model only when the set or order of ids changes.
  * Otherwise it reorders rows as a layout change, carrying persistent indexes such as the selection
  * along with their lines.
+ * Between a change in the store and the refresh that follows it, the rows are still the old ones
+ * while the store already holds the new lines. A row is therefore tied to its line by id, and the
+ * store index only says where to look first (see lineShownInRow).
  */
 #include "SpectralLineTableModel.h"
 
@@ -16,7 +19,34 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+/// The store's entry for the line shown in `row`, or null when the row is outside the table or the
+/// store no longer holds that line. The line is identified by the id cached for the row, so the
+/// answer is right even when the store has changed and the rows have not been refreshed yet.
+const SpectralLineEntry* lineShownInRow(const ChartSettingsStore* store, const std::vector<int>& rowOrder,
+                                        const std::vector<QUuid>& idsInStoreOrder, int row) {
+    if (!store || row < 0 || row >= int(rowOrder.size())) {
+        return nullptr;
+    }
+    const std::size_t storeRow = std::size_t(rowOrder[std::size_t(row)]);
+    const QUuid& id = idsInStoreOrder[storeRow];
+    const std::vector<SpectralLineEntry>& lines = store->spectralLines();
+    // In a refreshed table the line is always at its cached position.
+    if (storeRow < lines.size() && lines[storeRow].id == id) {
+        return &lines[storeRow];
+    }
+    // The store is ahead of the rows: the line has moved or is gone.
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&id](const SpectralLineEntry& line) { return line.id == id; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 SpectralLineTableModel::SpectralLineTableModel(ChartSettingsStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,13 +74,18 @@
 }
 
 QVariant SpectralLineTableModel::data(const QModelIndex& index, int role) const {
-    if (!m_store || !index.isValid() || index.row() >= int(m_rowOrder.size())) {
-        return {};
-    }
-    // The display row is first mapped through m_rowOrder to a store index. For example, with
-    // m_rowOrder {2,0,1}, row 0 shows the store's third line.
-    const SpectralLineEntry& line =
-        m_store->spectralLines()[std::size_t(m_rowOrder[std::size_t(index.row())])];
+    if (!index.isValid()) {
+        return {};
+    }
+    // The display row is mapped through m_rowOrder to a store index and the id cached for it. For
+    // example, with m_rowOrder {2,0,1}, row 0 shows the line that was the store's third at the last
+    // refresh. A row whose line has left the store since then is blank.
+    const SpectralLineEntry* shownLine =
+        lineShownInRow(m_store, m_rowOrder, m_idsInStoreOrder, index.row());
+    if (!shownLine) {
+        return {};
+    }
+    const SpectralLineEntry& line = *shownLine;
     switch (LineTableColumn(index.column())) {
     case LineTableColumn::on:
         if (role == Qt::CheckStateRole) {
@@ -100,7 +135,9 @@
 
 Qt::ItemFlags SpectralLineTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == int(LineTableColumn::on)) {
+    // A row whose line the store no longer holds has nothing to switch, so it offers no check box.
+    if (index.isValid() && index.column() == int(LineTableColumn::on) &&
+        lineShownInRow(m_store, m_rowOrder, m_idsInStoreOrder, index.row())) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -111,10 +148,13 @@
     if (!m_store || role != Qt::CheckStateRole || index.column() != int(LineTableColumn::on)) {
         return false;
     }
-    const QUuid id = lineIdAt(index.row());
-    if (id.isNull()) {
+    // A line that has left the store cannot be switched, so it must not reach the recorder either.
+    const SpectralLineEntry* line =
+        lineShownInRow(m_store, m_rowOrder, m_idsInStoreOrder, index.row());
+    if (!line) {
         return false;
     }
+    const QUuid id = line->id;
     const bool isEnabled = value.value<Qt::CheckState>() == Qt::Checked;
     // Enabling happens only inside the closure given to the recorder. The closure rechecks the
     // QPointer so that it does nothing once the store is gone.
@@ -144,7 +184,8 @@
     if (row < 0 || row >= int(m_rowOrder.size())) {
         return {};
     }
-    // Both lookups go through the store index, so the id matches what data() shows in that row.
+    // data() finds its line by this same cached id, so the id matches what data() shows in that row
+    // even while the store is ahead of the rows.
     return m_idsInStoreOrder[std::size_t(m_rowOrder[std::size_t(row)])];
 }
 
@@ -186,7 +227,8 @@
         }
     }
     if (ids != m_idsInStoreOrder) {
-        // Lines came or went: the rows are new.
+        // Lines came or went: the rows are new. The store already holds the new lines, so whoever
+        // reads the old rows on modelAboutToBeReset relies on the lookup by id in lineShownInRow.
         beginResetModel();
         m_idsInStoreOrder = std::move(ids);
         m_rowOrder = sortedRows();
